The schema tests check most rules from one side only. Duplicate keys are refused, but no test shows that a neighbouring row with a free key is accepted, or that a refused row leaves the stored data alone. Work-table rows are invisible to a second connection, yet nothing shows that this connection sees ordinary committed rows. Rollback is not covered, and sequences are not checked after switching between them. Please cover these cases for the tables and sequences the tests already use, so that an overly strict key or a wrong table kind fails here. Existing checks must stay.

Four of the checks in these tests assert a refusal or an absence. The duplicate-key test asserts that errorOf does not return "no error", and the second-connection test asserts counts of 0. Such results are easy to get for the wrong reason, because a statement can fail, and a count can be 0, for causes that have nothing to do with the rule under test. I want each of these rules to have a positive counterpart, so that the tests fail when the schema is too strict as well as when it is too loose.

The key on PREFERENCIA_USUARIO shows the problem best. The test stores id 1 with form 'F', then tries id 2 with the same user and form 'F', and expects a refusal. Suppose the unique index covered FORM alone. The second insert would still be refused and the test would pass, although no two users could keep a preference for one form. I therefore add two rows that each repeat half of the pair: id 2 with the same user and form 'G', and id 3 with user 'OTHER' and form 'F'. Under the faulty index the row with id 3 makes errorOf return the server's message instead of "no error", and the check fails. With the right index both rows go in and the table counts 3.

For ROMANEIO the refused insert repeats key 1 with company 2. Today nothing looks at the table afterwards, so a backend that raised an error but had already replaced the stored row would go unnoticed. I check that the row with key 1 and company 1 is still there, then insert key 2 for company 1 and expect it to be accepted. The total of 2 also shows that the refused row was not kept beside the first.

I read all of this through COUNT(*) and not through the column values. The tests already compare COUNT(*) with num, whereas the type in which the backend returns a plain numeric column is something I would have to check first. For the same reason I do not assert the text of the refusal. The existing checks only say that it differs from "no error", and fixing a message here would tie the schema test to the backend's wording.

The sequence test draws 1 and 2 from SQ_ROMANEIO and then 1 from SQ_PREFERENCIA_USUARIO. That proves that the second sequence starts on its own, but not that the first one keeps its place once another has been used. A counter that restarted on every switch would give 1, 2, 1 and pass today. Going back to SQ_ROMANEIO must give 3, and one more draw from SQ_PREFERENCIA_USUARIO must give 2. The comment above the test speaks of the last line, so it has to be reworded to fit the longer run of draws.

In the connection test, the 0 counts are explained by the rows being private to the first connection. The comment relies on the commit having really reached the shared database, but no check confirms that. I put an ordinary ROMANEIO row into the same transaction and expect the second connection to count 1 for it. The fixture opens a named shared in-memory database precisely so that two sessions can work on it, so this is safe to expect. With it in place, a 0 for CLAUSULA_IN can only be read as a property of that table.

I also test privacy in the other direction. The second connection writes its own CLAUSULA_IN row under key 1 and counts 1, while the first connection still counts 1 and not 2. This is a smaller gain than the ordinary row, but it exercises writing from the second connection, which the present checks only read from.

Rollback gets a test of its own, because mixing it into the commit test would make a failure hard to place. One transaction commits a row in CLAUSULA_IN and one in ROMANEIO, and a second transaction adds another to each and rolls back. Both tables must count 1 afterwards, which fails if the rollback keeps the new rows or removes the committed ones. Key 2 must then be usable again in ROMANEIO, so that no index entry is left behind.

I leave out what happens to a sequence when its transaction rolls back. Oracle does not return drawn numbers, but whether the embedded backend follows that still has to be checked, and a guess has no place in a test. Everything else uses the fixture's own helpers and the session's transaction methods, so no new include is needed.

@@ -32,12 +32,15 @@
     for (const char* sql : queries) EXPECT_NO_THROW(run(sql)) << sql;
 }
 
-// The order of the draws matters, as each NEXTVAL moves its sequence on. The last line shows that
-// another sequence has a count of its own, still at 1 after two draws from the first.
+// The order of the draws matters, as each NEXTVAL moves its sequence on. The third draw shows that
+// another sequence has a count of its own, still at 1 after two draws from the first. The last two
+// go back to each sequence and show that it kept its place while the other was used.
 TEST_F(ErpSchema, SequencesCountFromOne) {
     EXPECT_EQ(value("SELECT ORVEX_VEN.SQ_ROMANEIO.NEXTVAL SEQUENCE FROM DUAL"), num(1));
     EXPECT_EQ(value("SELECT ORVEX_VEN.SQ_ROMANEIO.NEXTVAL SEQUENCE FROM DUAL"), num(2));
     EXPECT_EQ(value("SELECT ORVEX.SQ_PREFERENCIA_USUARIO.NEXTVAL SEQUENCIAL FROM DUAL"), num(1));
+    EXPECT_EQ(value("SELECT ORVEX_VEN.SQ_ROMANEIO.NEXTVAL SEQUENCE FROM DUAL"), num(3));
+    EXPECT_EQ(value("SELECT ORVEX.SQ_PREFERENCIA_USUARIO.NEXTVAL SEQUENCIAL FROM DUAL"), num(2));
 }
 
 TEST_F(ErpSchema, KeysRefuseDuplicates) {
@@ -46,11 +49,25 @@
     // SEQUENCIAL_ROMANEIO alone. The text "no error" stands for a statement that went through.
     EXPECT_NE(errorOf("INSERT INTO ORVEX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (1, 2)"),
               "no error");
+    // The refusal leaves the stored row as it was, and the same company may take another key.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 1 AND CODIGO_EMPRESA = 1"),
+              num(1));
+    EXPECT_EQ(errorOf("INSERT INTO ORVEX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (2, 1)"),
+              "no error");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO"), num(2));
     run("INSERT INTO ORVEX.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, USERNAME, FORM) VALUES (1, 'ANA', 'F')");
     // Here the id is new, so what must be refused is the repeated pair of user and form.
     EXPECT_NE(errorOf("INSERT INTO ORVEX.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, USERNAME, FORM) "
                       "VALUES (2, 'ANA', 'F')"),
               "no error");
+    // Half of the pair may repeat: the same user on another form, another user on the same form.
+    EXPECT_EQ(errorOf("INSERT INTO ORVEX.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, USERNAME, FORM) "
+                      "VALUES (2, 'ANA', 'G')"),
+              "no error");
+    EXPECT_EQ(errorOf("INSERT INTO ORVEX.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, USERNAME, FORM) "
+                      "VALUES (3, 'OTHER', 'F')"),
+              "no error");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ORVEX.PREFERENCIA_USUARIO"), num(3));
 }
 
 // Work tables and the host's session rows belong to one connection and
@@ -60,6 +77,7 @@
     // emptied on commit would count 0 afterwards.
     session->startTransaction();
     run("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 10)");
+    run("INSERT INTO ORVEX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (1, 1)");
     run("INSERT INTO ORVEX.ORVEX_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('*BDE*PASSWORD', 1, 'x')");
     session->commit();
     EXPECT_EQ(value("SELECT COUNT(*) FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 1"), num(1));
@@ -70,6 +88,32 @@
     auto other = open(path);
     EXPECT_EQ(value(*other, "SELECT COUNT(*) FROM ORVEX.CLAUSULA_IN"), num(0));
     EXPECT_EQ(value(*other, "SELECT COUNT(*) FROM ORVEX.ORVEX_SESSION"), num(0));
+    // The ordinary row of the same transaction is there, so the commit did reach this connection.
+    EXPECT_EQ(value(*other, "SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 1"), num(1));
+
+    // The other way round, a row of the second connection stays out of the first one's count.
+    run(*other, "INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 20)");
+    EXPECT_EQ(value(*other, "SELECT COUNT(*) FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 1"), num(1));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 1"), num(1));
+}
+
+// A rollback takes back the rows of its own transaction, in work tables and ordinary tables alike,
+// and leaves the rows committed before it.
+TEST_F(ErpSchema, RollbackLeavesTheCommittedRows) {
+    session->startTransaction();
+    run("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 10)");
+    run("INSERT INTO ORVEX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (1, 1)");
+    session->commit();
+
+    session->startTransaction();
+    run("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 20)");
+    run("INSERT INTO ORVEX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (2, 1)");
+    session->rollback();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ORVEX.CLAUSULA_IN"), num(1));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO"), num(1));
+    // The key of the row taken back is free again.
+    EXPECT_EQ(errorOf("INSERT INTO ORVEX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (2, 1)"),
+              "no error");
 }
 
 }  // namespace
